Cameras and mirrors should work under scaled parents. Today, a camera whose parent is scaled unevenly, with the camera rotated inside it, gets a skewed view from viewFromWorldMatrix. A world matrix with one axis scaled to zero gives no usable view. A plane carried through a scaling matrix by transformPlane loses its unit normal, so reflectionMatrix puts the mirror image in the wrong place.

Wanted: an undistorted view in both camera cases, with mirrored parents still giving mirrored views; unit normals from transformPlane; and correct reflections for planes with a non-zero normal of any length. Unscaled input should give the same results, apart from rounding.

The matrix that viewFromWorldMatrix inverts is called rigid, but it is only rigid when the three axis columns of m are already perpendicular. The loop normalises each column separately, which removes the length that scale adds and does nothing about the angles between the columns. An object's own scale never changes those angles. A parent's uneven scale does, as soon as the child is rotated against it, because the scale is then applied after the rotation.

A concrete case is a parent scaled by (1, 2, 1) with a camera rotated 45 degrees about x. The world up column is about (0, 1.414, 0.707) and the forward column is about (0, -1.414, 0.707). After normalising they are (0, 0.894, 0.447) and (0, -0.894, 0.447), and their dot product is -0.6 where it should be 0. The inverse of that matrix shears everything the camera sees.

The plane functions have a related problem. transformPlane rightly uses the inverse transpose, which gives the correct plane, but the resulting normal has whatever length the scale leaves it. reflectionMatrix multiplies the components of p together directly, and that formula only describes a mirror when the normal has length 1. The comment at the top of the file recommends passing planes from one function to the other, so the documented route breaks once scale is involved.

Take the plane (0, 1, 0, -1), which is height 1 in local space, under a scale of (1, 2, 1). transformPlane returns (0, 0.5, 0, -1), a valid description of height 2. reflectionMatrix then maps y to 0.5y + 1, so a point at height 3 lands at 2.5. With the plane divided by the length of its normal it becomes (0, 1, 0, -2), y maps to 4 - y, and the point lands at 1, as it should.

For the camera, I keep the forward axis as the one to trust and make the others fit it. The view direction is what a user aims, so it should stay exactly where the world matrix sends it. The up axis loses its component along forward and is normalised again, and the right axis comes from their cross product. In the example above, forward stays at (0, -0.894, 0.447), up becomes about (0, 0.447, 0.894) and right is (1, 0, 0). Converting the matrix to a quaternion and calling viewFromTransform would be shorter, but that conversion expects a clean rotation matrix, which is exactly what is missing here, and it cannot represent a mirrored parent.

Mirroring needs explicit care, because a cross product always gives the same handedness. If the parent has a negative scale, the present code keeps the flipped axis and produces a mirrored view. I preserve that by negating the rebuilt right axis when it points against the original one. For perpendicular axes this reproduces the present result up to rounding, whether they are mirrored or not.

An axis scaled to zero is the other camera case. Normalising a zero vector divides by zero, so the view currently fills with non-finite values. If forward has collapsed, the cross product of right and up recovers it; for right (1, 0, 0) and up (0, 1, 0) that gives (0, 0, 1). If up has collapsed, or a flattening parent has made it parallel to forward, the cross product of forward and right replaces it. With two axes gone there is no orientation left to recover, so I do not invent one. The parallel check needs a small tolerance because subtracting two nearly equal unit vectors leaves rounding noise rather than an exact zero. The raw columns are compared with zero itself, so that a very small but real scale still counts.

I normalise planes in both transformPlane and reflectionMatrix. Doing it in transformPlane gives its callers a plane whose n·p + d is a true distance. Doing it in reflectionMatrix covers planes that never went through transformPlane: CalculateReflectionMatrix in the reflection effect hands its Vector4 straight to it. The plane (0, 2, 0, -4) shows the difference, since a point at height 3 currently lands at -5 and should land at 1. A plane with a zero normal is left as it is, so reflectionMatrix still returns the identity for it.

All four plane components have to be divided by the same length, because scaling the normal alone would move the plane. obliqueProjection also receives planes from transformPlane; it probably depends only on the ratio of the components, which still has to be checked. A matrix with no inverse remains outside what transformPlane can handle, since its method depends on that inverse. The signatures stay as they are, so callers compile unchanged.

Tests should pin the skewed camera by checking that the upper 3x3 part of the view times its transpose is the identity, and that the world forward direction maps to +Z. A mirrored parent should keep a negative determinant, and a zero z scale should give finite values. For planes, the scaled example should send height 3 to height 1, and reflecting about (0, 2, 0, -4) should match reflecting about (0, 1, 0, -2).

@@ -2,13 +2,50 @@
  * Builds the matrices and planes that cameras, mirrors and the sun's shadow map use, as pure
  * functions without shared state. Planes made by planeFromPointNormal can be carried into another
  * space by transformPlane, then passed to obliqueProjection in view space or reflectionMatrix in
- * world space.
+ * world space. Scaled parents are allowed for: viewFromWorldMatrix straightens the axes they skew,
+ * and transformPlane and reflectionMatrix bring the plane's normal back to unit length.
  */
 #include "platform/render/Projection.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+// Unit vectors closer to parallel than this differ only by rounding.
+constexpr float kParallelEpsilon = 1e-5f;
+
+// Normalises v, or gives zero when it is no longer than minLength and so has no usable direction.
+glm::vec3 unitOrZero(const glm::vec3& v, float minLength) {
+  const float length = glm::length(v);
+  return length > minLength ? v / length : glm::vec3(0.0f);
+}
+
+// The axes of m without scale or skew. Forward keeps its direction, up is made perpendicular to it
+// and right follows from both. One axis may have been scaled to zero.
+glm::mat3 orthonormalAxes(const glm::mat4& m) {
+  const glm::vec3 right = unitOrZero(glm::vec3(m[0]), 0.0f);
+  const glm::vec3 up = unitOrZero(glm::vec3(m[1]), 0.0f);
+  glm::vec3 z = unitOrZero(glm::vec3(m[2]), 0.0f);
+  if (z == glm::vec3(0.0f)) z = unitOrZero(glm::cross(right, up), kParallelEpsilon);
+  glm::vec3 y = unitOrZero(up - z * glm::dot(z, up), kParallelEpsilon);
+  // Up has collapsed or lies along forward, so right has to supply the second direction.
+  if (y == glm::vec3(0.0f)) y = unitOrZero(glm::cross(z, right), kParallelEpsilon);
+  glm::vec3 x = glm::cross(y, z);
+  // The cross product forgets a negative scale; a mirrored matrix has to stay mirrored.
+  if (glm::dot(x, right) < 0.0f) x = -x;
+  return glm::mat3(x, y, z);
+}
+
+// The same plane with a normal of length 1. All four components are divided, as scaling the normal
+// alone would move the plane. A plane without a normal is returned as it is.
+glm::vec4 unitPlane(const glm::vec4& plane) {
+  const float length = glm::length(glm::vec3(plane));
+  return length > 0.0f ? plane / length : plane;
+}
+
+}  // namespace
 
 glm::mat4 perspectiveProjection(float fovYDegrees, float aspect, float nearClip, float farClip) {
   return glm::perspectiveLH_NO(glm::radians(fovYDegrees), aspect, nearClip, farClip);
@@ -25,8 +62,9 @@
 }
 
 glm::mat4 viewFromWorldMatrix(const glm::mat4& m) {
-  glm::mat4 rigid(1.0f);
-  for (int i = 0; i < 3; ++i) rigid[i] = glm::vec4(glm::normalize(glm::vec3(m[i])), 0.0f);
+  // Normalising the columns alone is not enough: under an unevenly scaled parent a rotated camera's
+  // axes are no longer perpendicular, and the view would be sheared.
+  glm::mat4 rigid(orthonormalAxes(m));
   rigid[3] = m[3];
   return glm::inverse(rigid);
 }
@@ -40,7 +78,9 @@
 glm::vec4 transformPlane(const glm::mat4& m, const glm::vec4& plane) {
   // Planes need the inverse transpose; the matrix itself would tilt them wrongly under uneven
   // scale.
-  return glm::transpose(glm::inverse(m)) * plane;
+  // Scale also changes the normal's length: (0,1,0,-1) under a y scale of 2 gives (0,0.5,0,-1),
+  // which is returned as (0,1,0,-2).
+  return unitPlane(glm::transpose(glm::inverse(m)) * plane);
 }
 
 glm::mat4 obliqueProjection(const glm::mat4& projection, const glm::vec4& plane) {
@@ -64,8 +104,11 @@
   return m;
 }
 
-// For the plane (0,1,0,-2), y becomes 4 - y, so a point at height 3 lands at 1.
-glm::mat4 reflectionMatrix(const glm::vec4& p) {
+// For the plane (0,1,0,-2), y becomes 4 - y, so a point at height 3 lands at 1. The plane
+// (0,2,0,-4) is the same one and gives the same matrix.
+glm::mat4 reflectionMatrix(const glm::vec4& plane) {
+  // The products below only describe a mirror when the normal has length 1.
+  const glm::vec4 p = unitPlane(plane);
   glm::mat4 r(1.0f);
   r[0][0] = 1 - 2 * p.x * p.x;
   r[1][0] = -2 * p.x * p.y;
